Some failed reads pass for good results. A folder that exists but cannot be opened is treated as if it were missing, so looking up a name in it answers that there is no such file. A file whose reading stops early can come back as if it were whole, and when the stream does report the failure, the message gives no cause. Callers then act on incomplete data. An unopenable folder should be an error with the system's reason, and a file cut short should be an error saying why or how far it got. A missing folder must still give no entries.

The weak point in findAllNoCase is its first check. It builds a directory_iterator with an error_code and, on any error at all, returns the empty vector. A missing folder and a folder that refuses to be opened therefore look the same. The header promises an empty result only for the missing folder, and an Error naming the folder when it cannot be read to its end. The second check, after the loop, keeps that promise for a failure halfway through the listing, but a failure at the very start is lost.

This matters because callers build decisions on the answer. The table creation code walks the result of findAllNoCase to deal with older files of the same name, the index check looks for the .MDX beside a table, and the restore code looks up the files of a copy. Each of them would take an access problem for the absence of a file. An Error that names the folder and the reason is much better than a wrong conclusion later on.

To tell the two cases apart, I could compare the error_code from the iterator with a few std::errc values. I prefer not to, because the mapping from Windows error codes to the generic conditions is up to the library, and I would have to trust it for network names and for a path that is really a file. Asking fs::status what is at the path is sturdier. If the status is known and is not a directory, the old empty answer stands. If it is a directory, or the status itself cannot be read, the iterator's own reason goes into the Error.

isRegularFile already contains the subtle part of that question: fs::status may set the error_code for a path that does not exist, even though not_found is a perfectly good answer. Its condition therefore excludes not_found explicitly. I want this rule in one small helper, which clears the error_code for not_found and leaves every other failure in it. isRegularFile can then test the error_code alone, with the same results and the same message as today.

Take a folder named datos that holds CLIENTES.DBF and whose permissions deny listing. Today findNoCase(datos, "clientes.dbf") gets an empty vector and returns nullopt. With the change, fs::status reports a directory, so the call throws "No se puede leer la carpeta datos: " followed by the system's text, for example "Permission denied". If datos does not exist, the status is not_found and the result is still nullopt. If datos is a regular file, the status is known and is not a directory, so the result is nullopt again.

readFile has the same kind of problem at the other end of the work. It reads blocks of 65536 bytes until a read yields nothing, and then only in.bad() separates a failure from the end of the file. That relies on the standard library marking the stream bad when the system call fails. A library whose file buffer sits on C stdio may well present the failure as an end of file, and then the bytes gathered so far are returned as the whole file. Even when bad() is true, the message names the file but not the cause.

The independent check is to know how many bytes the file holds and compare. I considered fs::file_size on the path, but that asks about the name and not about the open file. This program replaces files by renaming over them, so a smaller new version could take the name between the two steps and cause a false error. Seeking to the end of the open stream and back gives the size of the very file being read.

Some things that can be opened have no size, such as a pipe. There the seek fails, so the stream state has to be cleared and the expected size is taken as 0, which makes the comparison harmless. A file that grows while it is being read also passes, since only fewer bytes than expected count as a failure. A file truncated during the reading does become an Error, and I think that is right, because what was read is not the content that was there when it was opened.

For a concrete case, take a file of 100000 bytes whose second block fails and is presented as an end of file. The present loop appends 65536 bytes, finds in.bad() false and returns them. With the size known, 65536 is less than 100000, so the call throws "Error al leer el archivo", the path, and then the system's reason if errno holds one, or else ": solo se leen 65536 de 100000 bytes". The run log is a good example of the stakes, since it joins the result of readFile with a new block of text.

For errno to be trusted, it has to be set to zero after the size has been taken, because a failed seek on a pipe also sets it. It is then read straight after the loop, before the message is built. If the stream is bad, errno is zero and no byte is known to be missing, the message stays as it is now. The handler for std::ios_base::failure stays in place, and the new Error passes through it untouched because it is a different type.

The tests should pin down the missing folder and the path that is a regular file, both giving no entries, and on POSIX a folder without read permission giving an Error that names it; that last one has to be skipped when running as root. For readFile, an empty file, one of exactly 65536 bytes and one slightly larger should come back byte for byte, which guards the return to the start after measuring. A short read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,17 +15,66 @@
 namespace support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is at path, links followed. Nothing being there is an answer too (type
+// not_found), so ec then comes back clear; any other failure stays in ec.
+fs::file_status statusOf(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return status;
+}
+
+// True when it is certain that no folder is at path: nothing is there, or
+// something else is.
+bool isNoFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = statusOf(path, ec);
+  return !ec && !fs::is_directory(status);
+}
+
+[[noreturn]] void throwUnreadableFolder(const fs::path& folder, const std::error_code& reason) {
+  throw Error("No se puede leer la carpeta " + displayPath(folder) + ": " + reason.message());
+}
+
+// The bytes the open file holds, its position left at the start; 0 when the
+// system cannot tell (a pipe). Asked of the open file and not of its path,
+// where another program may put a new file meanwhile.
+std::uintmax_t sizeOfOpenFile(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.clear();
+  in.seekg(0);
+  in.clear();
+  return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// Why a reading failed, as the tail of its message: the system's reason when
+// it gave one, else how far the reading came.
+std::string readFailureReason(int systemError, std::uintmax_t done, std::uintmax_t expected) {
+  if (systemError != 0) return std::string(": ") + std::strerror(systemError);
+  if (done < expected)
+    return ": solo se leen " + std::to_string(done) + " de " + std::to_string(expected) + " bytes";
+  return std::string();
+}
+
+}  // namespace
+
 std::vector<fs::path> findAllNoCase(const fs::path& folder, std::string_view name) {
   std::vector<fs::path> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return found;
+  if (ec) {
+    // A folder that is there but cannot be opened may well hold the name.
+    if (isNoFolder(folder)) return found;
+    throwUnreadableFolder(folder, ec);
+  }
   // Names compared as UTF-8, like every text of the program: the native
   // narrow form throws on Windows for a name outside the code page.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (equalsIgnoringCase(displayPath(it->path().filename()), name)) found.push_back(it->path());
   }
-  if (ec) throw Error("No se puede leer la carpeta " + displayPath(folder) + ": " + ec.message());
+  if (ec) throwUnreadableFolder(folder, ec);
   return found;
 }
 
@@ -40,8 +90,8 @@
 
 bool isRegularFile(const fs::path& file) {
   std::error_code ec;
-  const fs::file_status status = fs::status(file, ec);
-  if (ec && status.type() != fs::file_type::not_found)
+  const fs::file_status status = statusOf(file, ec);
+  if (ec)
     throw Error("No se puede leer el archivo " + displayPath(file) + ": " + ec.message());
   return fs::is_regular_file(status);
 }
@@ -80,12 +130,19 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Error("No se puede abrir el archivo " + displayPath(file) + ": " + std::strerror(errno));
   try {
+    const std::uintmax_t expected = sizeOfOpenFile(in);
     // In blocks: a character at a time costs more than the reading itself.
     std::string bytes;
     char block[1 << 16];
+    errno = 0;
     while (in.read(block, sizeof block) || in.gcount() > 0)
       bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw Error("Error al leer el archivo " + displayPath(file));
+    const int systemError = errno;
+    // The size is checked too: a failed read may reach the stream as an
+    // ordinary end of file, and the bytes so far are not the whole file.
+    if (in.bad() || bytes.size() < expected)
+      throw Error("Error al leer el archivo " + displayPath(file) +
+                  readFailureReason(systemError, bytes.size(), expected));
     return bytes;
   } catch (const std::ios_base::failure& e) {
     throw Error("Error al leer el archivo " + displayPath(file) + ": " + e.what());
